Several checks on the yield tables cannot fail when they should. In some places a stocking figure is compared while the variable still holds the same number from the previous call. In others a lookup without an answer starts from the very value that is expected afterwards, or an output is filled and never looked at. A lookup that forgets to write the stems, or that writes zeros where it must leave its outputs alone, could therefore pass. Sharpen these checks so that such mistakes show, without dropping any existing expectation or changing the program.

The tests call heightAndStems with two output references and treeHeight with one, and the weakness lies in what those variables hold before each call. A comparison after the call only says something if the expected value differs from the value that was there before. In several places it does not, so the check passes whether or not the lookup wrote anything.

The clearest case is in the small species file. The call for class 6 at age 5 leaves stems at 100, because 2000 × 400 / 10000 is 80 and is held at 100. The next call, for class 8, whose full density is not a number, also expects 100. If treeHeight returned 15.0 and did not touch stems, the variable would still be 100 and the expectation would hold. Setting stems to 99 before the second call makes the same omission fail with 99 against 100.

The same test later calls treeHeight for class 6 at age 0 and for class 30 at age 9, passing stems both times and reading it neither time. The age 0 row has density 10000, so the stocking is the full 2000. Class 30 and age 9 are held to class 8 and age 5, which gives 100 again. These expected values alternate after the 0 left by the age of −3, so each new check differs from its predecessor and needs no reset in between. The listed species whose table is missing follows the 100, so asking it for stems as well and expecting 0 is meaningful too.

For heightAndStems the header promises that a false answer leaves the outputs untouched. The end of the heights test checks this only by halves: after the negative age it reads h, and after the unknown species XX it reads stems. A lookup for XX that wrote h would go unnoticed. A stems value wrongly written by the negative age would be noticed only after the XX call, so the failure would point at the wrong lookup.

In the broken-file test, h and s are set to 5 and handed to two lookups that must answer false, but neither variable is compared with anything afterwards. The start value suggests that somebody means to check it, yet an implementation that zeroes both outputs before failing passes both expectations.

The test with ranges at the ends of 32-bit numbers has the subtlest form. It starts h at 0 and uses a height of 0 in its cases to mean that no row answers. For W4 at class 9 the lookup returns false and h is compared with 0. If the lookup wrote 0 into h, the comparison would still succeed, because the marker for no answer equals the start value. With a start of −7 and an expectation of −7, a written 0 fails at once. The stems variable in that loop is never compared at all.

I want one small helper in the anonymous namespace for the rule that a lookup without an answer returns false and writes neither output. It takes the species, class and age, starts the outputs at −7 and −9, and checks all three facts. Two different negative numbers cannot be confused with a height, with the floor of 100 stems, or with each other if the outputs were swapped. Repeating these lines at each place would be the alternative, but that leaves room for the halves to be separated, as they are at the end of the heights test.

With the helper, the cases in the ranges test can hold only lookups that do answer, and the double meaning of a zero height disappears. W4 at class 9 moves to the helper, so nothing is lost. Two more misses fit beside it: W2 at class 2147483647, which is held to 2147483645 where there is no row, and SS at class 7, which lies between its tabulated classes. All of them run inside the loop that repeats every lookup, so a remembered miss has to leave the outputs alone just as a first one does.

To check the stocking in that test I need densities for W1 to W4, since the setup there gives them only growth rows. I prefer adding a density row for each of the two classes to guessing what a missing density row gives. With 1500 at class 0 and 2500 at class 2147483647, and a growth density of 10000, the expected stems are exactly 1500 and 2500. W3 asked for class −7 is held to its only class and must give 3.5 metres and 2500 stems, so the density lookup has to use the held class as well. SS at class 6 and age 5 gives 100 as before.

The sample table loop has a related flaw. Its s starts at 0 and is carried from one age to the next, while the only check on it is that it is not greater than lastStems. If the lookup never wrote s, it would remain 0, and 0 is below 1e9 and not above 0, so every age would pass. Setting both outputs to −1 before each lookup and requiring at least 100 stems closes this. The floor of 100 is already the rule that the heights test applies through std::max, so I am not inventing a new limit for the tables.

I leave the height comparison in that loop as it is. It requires a strict increase, so an h that was never written could not pass it beyond age 0 even today, and at age 0 the reset to −1 no longer lies above the starting −1 of last. The final comparison between classes still reads the h of the greatest age, and since the reset happens before each lookup and not after it, that value survives the loop.

Every expected number here follows from rows the tests write themselves, from the floor the tests already state, or from the header's promises about untouched outputs and about 0 and 0 where the tables have no answer. Existing expectations are kept, either in place or through the helper. No production code is involved, so the only effect is that a lookup which forgets an output, or writes one it should not, now fails at the call responsible.

@@ -17,6 +17,16 @@
     db.ExecSQL("CREATE TABLE `SS` (`class` INTEGER, `age` INTEGER, `height` INTEGER, `density` INTEGER)");
     db.ExecSQL("INSERT INTO `SS` VALUES (6, 1, 500, 10000), (6, 5, 12345, 400), (8, 5, 15000, 9000), (6, 0, 1, 10000)");
   }
+}
+
+// A lookup without an answer: false, and neither output written. The start values differ from
+// each other and from any height or stocking, so that a written 0 or 100 is told apart.
+void expectNoAnswer(Tyields2& y, const std::string& species, int cls, int age) {
+  SCOPED_TRACE(species + " " + std::to_string(cls) + " " + std::to_string(age));
+  double h = -7, stems = -9;
+  EXPECT_FALSE(y.heightAndStems(species, cls, age, h, stems));
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(stems, -9);
 }
 }  // namespace
 
@@ -44,12 +54,10 @@
     double expected = std::stod(row[0][2]) * std::stod(row[0][1]) / 10000;
     EXPECT_DOUBLE_EQ(stems, std::max(100.0, expected));
   }
-  // below the table: no row for a negative age, the outputs untouched
-  double h = -7, stems = -7;
-  EXPECT_FALSE(y.heightAndStems("SS", 14, -1, h, stems));
-  EXPECT_EQ(h, -7);
-  EXPECT_FALSE(y.heightAndStems("XX", 14, 10, h, stems));
-  EXPECT_EQ(stems, -7);
+  for (int again = 0; again < 2; ++again) {
+    expectNoAnswer(y, "SS", 14, -1);   // below the table: no row for a negative age
+    expectNoAnswer(y, "XX", 14, 10);   // a species the file lacks
+  }
 }
 
 TEST_F(ProjectTest, TreeHeightGivesZeroWhereTheTablesHaveNoAnswer) {
@@ -59,7 +67,9 @@
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 6, 5, stems), 12.345);
   // 2000 × 400 / 10000 = 80 stems is held at 100
   EXPECT_EQ(stems, 100u);
-  // a full density that is not a number counts as 0, and so 100 stems
+  // a full density that is not a number counts as 0, and so 100 stems (set apart first: the
+  // call before left 100 as well)
+  stems = 99;
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 8, 5, stems), 15.0);
   EXPECT_EQ(stems, 100u);
   for (int again = 0; again < 2; ++again) {   // remembered answers stay the same
@@ -72,8 +82,12 @@
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 6, -3, stems), 0);  // an age below the table
   EXPECT_EQ(stems, 0u);
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 6, 0, stems), 0.001);  // age 0 found only because there is a row
+  EXPECT_EQ(stems, 2000u);
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 30, 9, stems), 15.0);   // class and age held to the table
+  EXPECT_EQ(stems, 100u);
   EXPECT_DOUBLE_EQ(man.treeHeight(8, 16, 10), 0);            // listed, but its table is missing
+  EXPECT_DOUBLE_EQ(man.treeHeight(8, 16, 10, stems), 0);
+  EXPECT_EQ(stems, 0u);
   EXPECT_DOUBLE_EQ(man.treeHeight(395, 6, 5), 0);            // a picture species without abbreviation
   EXPECT_TRUE(boxes.empty());
 }
@@ -111,8 +125,7 @@
   std::ofstream(file("junk.db")) << "this is not a database at all, just some words in a file";
   Tyields2 junk(file("junk.db"));
   EXPECT_EQ(junk.count(), 0);
-  double h = 5, s = 5;
-  EXPECT_FALSE(junk.heightAndStems("SS", 14, 20, h, s));
+  expectNoAnswer(junk, "SS", 14, 20);
   TliteDB empty;
   empty.setfile(file("empty.db"));
   empty.ExecSQL("CREATE TABLE t (a)");
@@ -124,7 +137,7 @@
   narrow.ExecSQL("INSERT INTO `species` VALUES ('SS', 4, 24)");
   Tyields2 noAges(file("narrow.db"));
   EXPECT_EQ(noAges.count(), 0);
-  EXPECT_FALSE(noAges.heightAndStems("SS", 14, 20, h, s));
+  expectNoAnswer(noAges, "SS", 14, 20);
   TtreeMan& man = makeTreeMan(file("junk.db"));
   EXPECT_DOUBLE_EQ(man.treeHeight(1, 14, 20), 0);
   EXPECT_EQ(man.getImage(1, 2), nullptr);
@@ -144,6 +157,9 @@
     for (const char* t : {"W1", "W2", "W3", "W4"}) {
       db.ExecSQL(std::string("CREATE TABLE `") + t + "` (`class` INTEGER, `age` INTEGER, `height` INTEGER, `density` INTEGER)");
       db.ExecSQL(std::string("INSERT INTO `") + t + "` VALUES (0, 1, 2500, 10000), (2147483647, 1, 3500, 10000)");
+      // the stocking tells the two classes apart as the height does
+      db.ExecSQL(std::string("INSERT INTO `density` VALUES ('") + t + "', 0, '1500'), ('" + t +
+                 "', 2147483647, '2500')");
     }
   }
   Tyields2 y(file("ends.db"));
@@ -151,16 +167,27 @@
   struct Case {
     const char* species;
     int cls, age;
-    double height;   // 0: no row answers
-  } cases[] = {{"SS", 6, 5, 12.345}, {"W1", 0, 1, 2.5}, {"W1", 2147483647, 1, 3.5}, {"W2", 0, 1, 2.5},
-               {"W3", -7, 1, 3.5},   {"W4", 0, 1, 2.5}, {"W4", 9, 1, 0}};
-  for (int again = 0; again < 2; ++again)
+    double height, stems;
+  } cases[] = {
+      {"SS", 6, 5, 12.345, 100},   // 80 stems held at 100
+      {"W1", 0, 1, 2.5, 1500},
+      {"W1", 2147483647, 1, 3.5, 2500},
+      {"W2", 0, 1, 2.5, 1500},
+      {"W3", -7, 1, 3.5, 2500},    // held to its only class
+      {"W4", 0, 1, 2.5, 1500},
+  };
+  for (int again = 0; again < 2; ++again) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.species) + " " + std::to_string(c.cls));
-      double h = 0, stems = 0;
-      EXPECT_EQ(y.heightAndStems(c.species, c.cls, c.age, h, stems), c.height != 0);
+      double h = -7, stems = -9;
+      EXPECT_TRUE(y.heightAndStems(c.species, c.cls, c.age, h, stems));
       EXPECT_DOUBLE_EQ(h, c.height);
+      EXPECT_DOUBLE_EQ(stems, c.stems);
     }
+    expectNoAnswer(y, "W4", 9, 1);            // held to class 5, which has no row
+    expectNoAnswer(y, "W2", 2147483647, 1);   // held to class 2147483645, which has none either
+    expectNoAnswer(y, "SS", 7, 5);            // between the tabulated classes
+  }
 }
 
 TEST_F(ProjectTest, SampleTablesGrowSmoothlyAndHoldEveryClassAndAge) {
@@ -176,9 +203,11 @@
     for (int cls = r.min; cls <= r.max; ++cls) {
       double last = -1, lastStems = 1e9, h = 0, s = 0;
       for (int age = 0; age <= r.maxage; ++age) {
+        h = s = -1;   // nothing carried over from the age before
         ASSERT_TRUE(y.heightAndStems(y.abbreviation(i), cls, age, h, s)) << y.abbreviation(i) << cls << " " << age;
         EXPECT_GT(h, last);
         EXPECT_LE(s, lastStems);
+        EXPECT_GE(s, 100);   // the least stocking ever given
         last = h;
         lastStems = s;
       }
